Setting a colour on a DrawNode has no effect: its shapes follow the node's opacity but always keep the colours they were added with. Shapes should also be multiplied by the node's displayed colour, including one inherited from a parent, so they can be recoloured without being rebuilt.

draw() reads getDisplayedOpacity() and multiplies it into the alpha of each vertex, but it does not read getDisplayedColor(). The red, green and blue of s.color go to to8 scaled only by k, which is the alpha for premultiplied blends and 1 for straight alpha. Node offers setColor and cascades the colour to children by default, so a DrawNode accepts a colour and then ignores it, while the opacity set in the same way works.

I apply the colour in draw(), where the opacity already is. Tinting in addVertex instead would fix the colour at the moment a shape is added, so a later setColor, or a change on a parent, would not reach shapes already in the mesh. The scratch_ copies are rewritten on each draw, and vertices_ keeps the colours the caller gave. A small helper, tinted, applies both factors, and the premultiply step then works on its result. The tint therefore has the same meaning under both kinds of blend.

Take an opaque white vertex with the premultiplied blend, on a node with colour (255, 128, 0) and opacity 255. At present it goes out as (255, 255, 255, 255); with the tint it goes out as (255, 128, 0, 255). If the opacity is 128 as well, the present output is (128, 128, 128, 128) and the new one is (128, 64, 0, 128). The node colour does not touch alpha.

A white node colour gives factors of exactly 1, so nodes with the default colour and no tinted ancestor produce the same bytes as before. The visible difference is for a DrawNode under a coloured parent, which now takes on that colour unless the parent's colour cascade is switched off. Clamping still happens in to8, after the multiplication. A test should pin down the first example, a tint inherited from a parent, a setColor made after the shape is added, and unchanged output for a white node.

@@ -22,6 +22,13 @@
 unsigned arcSegments(float radius) {
     // Smooth at the sizes the game uses without flooding the buffer for big circles.
     return unsigned(std::clamp(radius * 0.5f, 12.f, 64.f));
+}
+
+// A mesh colour, still straight alpha, under the node's displayed colour and opacity. White at
+// opacity 255 leaves it exactly as it was given.
+Color4F tinted(const Color4F& c, const Color3B& tint, uint8_t opacity) {
+    return {c.r * (float(tint.r) / 255.f), c.g * (float(tint.g) / 255.f), c.b * (float(tint.b) / 255.f),
+            c.a * (float(opacity) / 255.f)};
 }
 
 // The shoelace formula: positive for a counter-clockwise outline with y pointing up, negative for
@@ -266,22 +273,23 @@
     if (indices_.empty()) return;
     // Colours go to the premultiplied blends premultiplied; a straight-alpha blend gets them as given.
     bool premultiply = blend_.src != 0x0302;  // GL_SRC_ALPHA
-    float opacity = float(getDisplayedOpacity()) / 255.f;
+    const Color3B& tint = getDisplayedColor();
+    uint8_t opacity = getDisplayedOpacity();
     // Clamps to 0..1 and rounds to nearest: 0.5 becomes 128.
     auto to8 = [](float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); };
     // A member buffer, so drawing a mesh of unchanged size again needs no new allocation.
     scratch_.resize(vertices_.size());
     for (size_t i = 0; i < vertices_.size(); ++i) {
         const Vertex& s = vertices_[i];
-        float a = s.color.a * opacity;
-        // Red 1 with alpha 0.5 at full opacity goes out as (128, 0, 0, 128) when premultiplied and
-        // as (255, 0, 0, 128) when straight.
-        float k = premultiply ? a : 1.f;
+        Color4F c = tinted(s.color, tint, opacity);
+        // Red 1 with alpha 0.5 in a white node at full opacity goes out as (128, 0, 0, 128) when
+        // premultiplied and as (255, 0, 0, 128) when straight.
+        float k = premultiply ? c.a : 1.f;
         V2F_C4B_T2F& o = scratch_[i];
         // Positions are already in world space when submitted; the copies keep the mesh's order,
         // so indices_ fits them unchanged.
         o.pos = world.apply(s.pos);
-        o.color = Color4B{to8(s.color.r * k), to8(s.color.g * k), to8(s.color.b * k), to8(a)};
+        o.color = Color4B{to8(c.r * k), to8(c.g * k), to8(c.b * k), to8(c.a)};
         o.u = 0.5f;
         o.v = 0.5f;
     }
